The help tests read a loaded text only forwards, and they expand every stored line with the highlight off at its start. Stepping back a line, and a highlight left on by one line and carried into the next, are therefore unchecked, although the help functions promise both. Please cover the two behaviours, including an empty line in each, so that a regression there fails a test.

The helper lines_of goes from position 0 to text_end through next_help_line, so the tests that use it exercise the forward direction. The help header also declares previous_help_line, which promises the start of the line before the given one, and the same position when the given line is already the first. That function probably has to search backwards for a closing zero byte, and this is where off-by-one mistakes are easy. An empty line is the most delicate case, because two closing bytes then stand next to each other.

The second gap is in the loop over the expansion cases. It declares highlight inside the loop body and sets it to false, passes it to expand_help_line, and does not look at it afterwards. The header says that this parameter holds the state before the line and is left as the line ends it. An implementation that ignored the incoming value, or forgot to write the final one back, would still pass this loop. For the stored line "\x02on" the loop would compare the cells "[o][n]" and be satisfied, even if highlight were still false after the call.

For the backward step I load "first", an empty line and "third". With their closing bytes the first two lines take 6 bytes and 1 byte, so the lines start at 0, 6 and 7. I assert these positions through next_help_line first, because the backward expectations depend on them. Then previous_help_line has to give 6 from 7, 0 from 6, and 0 from 0. I do not call it with text_end, since the header describes the argument as the position of a line and I would only be guessing at a wider promise.

For the highlight I prefer a separate test with one variable that lives across the whole sequence. Adding a start state and an end state to the existing table would touch all its rows and would still treat the lines as unrelated, whereas the carrying over is the point here. After "\x02on" the state has to be true, and an empty line has to give no cells and leave it true. The line "x\x02y" then starts highlighted and gives "[x] y": the blank cell of the switch already has the new state, so it is not bracketed, and highlight ends as false. The line "off" confirms that the off state is carried as well.

The last two lines cover a switch at either edge. "a\x02" gives "a[ ]" and leaves the highlight on for the following line, and "\x02z" turns it off again without taking a column, so its cells are just "z". I check the cells and the state after every line, so a failure shows whether the drawing or the handover is wrong. The existing expectations stay as they are, and both tests use only functions that the help header already declares, together with the shown and help_line helpers.

@@ -21,6 +21,18 @@
     std::vector<std::string> out;
     for (size_t at = 0; at < h.text_end; at = next_help_line(h, at)) out.emplace_back(help_line_at(h, at));
     return out;
+}
+
+TEST(HelpStream, SteppingBackFindsEachLineStartAndStaysAtTheFirst) {
+    HelpState h;
+    parse_help_stream(help_line("first") + help_line("") + help_line("third"), h);
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < h.text_end; at = next_help_line(h, at)) starts.push_back(at);
+    // With the closing zero byte "first" takes 6 bytes and the empty line 1.
+    ASSERT_EQ(starts, (std::vector<size_t>{0, 6, 7}));
+    EXPECT_EQ(previous_help_line(h, 7), 6U);
+    EXPECT_EQ(previous_help_line(h, 6), 0U);
+    EXPECT_EQ(previous_help_line(h, 0), 0U);
 }
 
 TEST(HelpStream, TopicMarksPointAtTheirFirstLineAndTheEndMarkStopsReading) {
@@ -122,6 +134,28 @@
     }
 }
 
+TEST(HelpLine, TheHighlightIsCarriedFromOneLineToTheNext) {
+    struct Step {
+        std::string stored;
+        std::string cells;  // highlighted characters in brackets
+        bool after;         // the highlight as the line leaves it
+    };
+    // The steps are consecutive lines of one text: each starts in the state the one before left.
+    const Step steps[] = {
+        {"\x02on", "[o][n]", true},
+        {"", "", true},
+        {"x\x02y", "[x] y", false},
+        {"off", "off", false},
+        {"a\x02", "a[ ]", true},
+        {"\x02z", "z", false},
+    };
+    bool highlight = false;
+    for (const Step& step : steps) {
+        EXPECT_EQ(shown(expand_help_line(step.stored, highlight), true), step.cells) << step.cells;
+        EXPECT_EQ(highlight, step.after) << step.cells;
+    }
+}
+
 TEST(HelpLine, PrintedLinesShowBlanksForBytesThePrinterCannotPrint) {
     EXPECT_EQ(help_line_text(std::string("\x01"
                                          "a\x01"
